Several static placement tests pass without proving what they claim. After a solid box moves away from the cart, the test only checks for silence, which a touch that never ended would also produce. When a whole holder moves, one ray at the very edge of one box stands for all ten, and the old place is not checked. A plate put under a body is checked for its attachment, but not for moving with the body or staying behind once detached. These tests should fail if such placement breaks, and a reported touch should name the gate.

These tests exist to show that static colliders and triggers follow their objects when code moves them. Some expectations are too weak for that. The placement code may well be correct, and I have no sign that it isn't. The fault is in the tests: they would stay green for several of the failures they are meant to catch.

The clearest case is the end of the gate loop. After the gate has moved away, the log is cleared, two steps run and `Of("cart")` must be empty. For a trigger that means something, because a trigger still touching reports a stay on every physics step. A solid box is different, since the physics world delivers only collision enter for solid contacts. If the world wrongly kept the solid pair as touching, the log would be just as empty and `EXPECT_TRUE(Of("cart").empty())` would pass.

The way to tell an ended pair from a forgotten one is to bring the gate back. If the pair ended, the return is a new touch and the cart gets a fresh hit. If it never ended, nothing is logged and the new `ASSERT_FALSE(seen.empty())` fails. The return position depends on the case: a gate that moved by its own local position stands 50 ahead of its holder, so the holder goes to -50, while a gate moved by its parent needs the holder at 0. I could read the world's pair count instead, but the header only offers one for triggers, and the callback is what game code relies on. Afterwards I send the holder away once more, so that the objects are destroyed apart and the next case starts with nothing touching.

The first touch check is also loose. It compares eleven characters, so the trigger case accepts "cart enter " followed by any name, and the solid case accepts any name starting with "ga". I build the expected start from the callback kind, `gate->name` and the " @" that precedes the frame number. For the first case this is "cart enter gate-trigger moved itself @", and the same string serves for the return visit. The frame number stays out of the comparison, because the test has no reason to fix the exact step.

In the holder test, the comment promises that Bullet has all ten boxes at their new place, but a single ray at z = 1000.25 looks at only the first one. That box is probably half a metre deep, like the one resized just below, so the ray runs exactly along its face and the result depends on rounding. I cast one ray per box instead, 0.1 from each centre: 1000.1, 1001.1 and so on up to 1009.1, each still expecting a distance of 4.5. A matching ray from 30.1 to 39.1 must find nothing, which catches a box left behind at the old place. The extra queries should not affect the full-check count that follows, since no setting has been written by then.

The plate test asserts `AttachedRigidbody()` after parenting, but the body never moves while it carries the plate. A correct attachment with a stale shape position would therefore pass. I move the cart to z = 5, which should carry the plate from 20 to 25. With a depth of 2 its near face is at 24, so a ray from z = 10 should hit `plateCollider` at 14. If the plate stayed behind, the distance would be 9.

The opposite claim, that the plate is static again once detached, needs the same treatment. I bring the cart back to 0 before detaching, so the plate is left at 20, and then move the cart to -5. A ray from z = 1 should give 18, whereas a plate still dragged along would give 13. I start the first ray at 10 so that it begins beyond the cart's sphere, and I give the body two steps after each move so that the test pins where it settles.

Returning the cart before detaching also keeps the final holder check valid with its present distance of 118. The `hit` variable is now needed earlier in that test, so its declaration moves up and the later one goes. No existing tolerance is widened, and the physics code itself is not touched.

@@ -32,7 +32,8 @@
     Steps(2);
     auto seen = Of("cart");
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().substr(0, 11), k.trigger ? "cart enter " : "cart hit ga");
+    const std::string touch = std::string(k.trigger ? "cart enter " : "cart hit ") + gate->name + " @";
+    EXPECT_EQ(seen.front().substr(0, touch.size()), touch);
 
     // And moved away again, the pair ends (triggers report the exit).
     log.clear();
@@ -45,6 +46,16 @@
     log.clear();
     Steps(2);
     EXPECT_TRUE(Of("cart").empty());
+
+    // A solid pair that had not ended would be just as quiet, so the gate comes back: only a new
+    // touch is reported. A gate that moved itself stands 50 ahead of its holder.
+    holder->SetLocalPosition({0, 0, k.throughParent ? 0.0f : -50.0f});
+    Steps(2);
+    seen = Of("cart");
+    ASSERT_FALSE(seen.empty()) << "the first touch never ended";
+    EXPECT_EQ(seen.front().substr(0, touch.size()), touch);
+    holder->SetLocalPosition({0, 0, 200});  // nothing left touching for the next case
+    Steps(2);
     eng.Destroy(holder);
     eng.Destroy(cart);
     Steps(1);
@@ -115,8 +126,12 @@
   Steps(1);
   EXPECT_EQ(world->CollidersLookedAtLastStep(), 10u);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 1000.25f}, {1, 0, 0}, 100, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  for (int k = 0; k < 10; ++k) {
+    const float z = static_cast<float>(k) + 0.1f;  // inside the box, off its centre
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1000 + z}, {1, 0, 0}, 100, &hit)) << "box " << k;
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "box " << k;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 30 + z}, {1, 0, 0}, 100, &hit)) << "box " << k << " left at the old place";
+  }
 
   // A setting written on one box: every collider is looked at once, and the new size holds.
   boxes[0]->GetComponent<BoxCollider>()->size = Vec3{3, 1, 0.5f};
@@ -156,9 +171,26 @@
   plate->SetParent(cart, true);
   Steps(1);
   EXPECT_EQ(plateCollider->AttachedRigidbody(), cart->GetComponent<Rigidbody>());
+
+  // The body takes the plate along, and brings it back.
+  RaycastHit hit;
+  cart->SetLocalPosition({0, 0, 5});
+  Steps(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, 500, &hit));
+  EXPECT_EQ(hit.collider, plateCollider);
+  EXPECT_NEAR(hit.distance, 14, 0.05f);
+  cart->SetLocalPosition({0, 0, 0});
+  Steps(2);
   plate->SetParent(nullptr, true);
   Steps(1);
   EXPECT_EQ(plateCollider->AttachedRigidbody(), nullptr);
+
+  // Taken off, it stays where it was left when the body moves on.
+  cart->SetLocalPosition({0, 0, -5});
+  Steps(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, 500, &hit));
+  EXPECT_EQ(hit.collider, plateCollider);
+  EXPECT_NEAR(hit.distance, 18, 0.05f);
 
   // Under a new holder that had never held a collider, it follows the holder's moves.
   Object* holder = eng.CreateObject("holder");
@@ -167,7 +199,6 @@
   Steps(1);
   holder->SetLocalPosition({0, 0, 100});
   Steps(1);
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, 500, &hit));
   EXPECT_EQ(hit.collider, plateCollider);
   EXPECT_NEAR(hit.distance, 118, 0.05f);
